On the steward tab, a function whose isChecked value is neither 0 nor 1 appears ticked, yet it is left out of the functions handed to the home page after a saved choice. Functions shown as ticked should be handed over, so both screens agree.

The screen currently has two different rules for a chosen function. configureCell calls setCheck with isChecked.value_or(0) != 0, so any non-zero value shows a tick. choiceSaved collects the functions for KZQRule's configFuncArray with isChecked.value_or(0) == 1, so only the exact value 1 counts. The two rules agree on 0, 1 and a missing value, and disagree on everything else.

Take a list where function A has isChecked 2 and function B has 0, and the steward ticks B. Once the save succeeds, B is marked 1 and the table reloads with both rows ticked, but configFuncArray holds only B. A disappears from the handed set although the steward sees it ticked and never touched it. With one shared rule, the array holds A and B in list order. If A's value is missing instead, it stays unticked and is not handed over, as today.

I could make the tick stricter and accept only 1, but that would change what the steward sees, and a tap would then report A as unticked before the tap. The tick on screen is what the steward acts on, so the hand-over should follow it. I prefer a small file-local predicate to changing the second comparison alone, because two separately written conditions are how the rules came to differ. It can stay in this file, since both uses are here.

One detail concerns the receiver: so far, every function in configFuncArray carries isChecked 1. The home page may depend on that, which I would have to check, so I set the handed copy to 1 and leave the value in m_configDataArray alone. A test should load rows with the values 2, 0 and none, save a choice for the row with 0, and expect the first two functions in configFuncArray, both with isChecked 1. It should also confirm that the row without a value stays unticked.

@@ -41,9 +41,18 @@
     return row < m_configDataArray.size() ? m_configDataArray[row] : ConfFuncsModel{};
 }
 
+namespace {
+
+// The one rule for a chosen function, for its tick and for the home page alike: any value but 0
+// counts as ticked, a missing isChecked as unticked.
+bool isTicked(const ConfFuncsModel& function) {
+    return function.isChecked.value_or(0) != 0;
+}
+
+} // namespace
+
 void StewardViewController::configureCell(StewardlListItemCell& cell, std::size_t row) {
-    // A missing isChecked counts as unticked.
-    cell.setCheck(modelAt(row).isChecked.value_or(0) != 0);
+    cell.setCheck(isTicked(modelAt(row)));
     cell.setDelegate(
         std::weak_ptr<StewardlListItemCellDelegate>(platform::sharedFrom<StewardViewController>(this)));
     cell.selectButton()->setHidden(false);
@@ -75,8 +84,12 @@
         if (function.funcCode == funcCode) function.isChecked = isChecked;
     if (dataTableView()) dataTableView()->reloadData();
     std::vector<ConfFuncsModel> chosen;
-    for (const auto& function : m_configDataArray)
-        if (function.isChecked.value_or(0) == 1) chosen.push_back(function);
+    for (const auto& function : m_configDataArray) {
+        if (!isTicked(function)) continue;
+        chosen.push_back(function);
+        // Whatever value ticked it here, a function is handed over marked 1.
+        chosen.back().isChecked = 1;
+    }
     KZQRule::instanceSingleton().configFuncArray = std::move(chosen);
 }
 
